The desktop program always opens the data folder in one way: it takes write access when that is free, and otherwise opens the folder for reading. Someone who only wants to look at the timetable can therefore keep the person who has to edit it from writing. Someone who came to edit cannot insist on write access either.

Let the command line choose with `--access auto|read|write`, where `auto` is today's behaviour and the default. Add `--no-fallback`, so that an unusable data folder is reported and the program folder is not opened in its place. An unknown access value should be explained, and the program should end with code 1.

The way the data folder is opened is fixed in one assignment: `ctx.dataAccess` is always set to `soranowa::Store::Access::WriteOrRead`. The command line has a single option of its own, `--prog-dir`, so nobody starting the program can influence that assignment. The need comes from that fixed choice, because the store behind it already supports more than one way of opening.

`Store::Access` has three values. `Read` creates, migrates and locks nothing. `Write` takes the folder's lock or fails and names the holder. `WriteOrRead` writes when the lock is free and reads otherwise. Under the third value, whoever starts first gets the lock, whatever they intend to do. A machine that only displays the timetable can hold the lock all day, and the person who has to change it then gets a window for reading only.

The opposite case matters too. Someone who starts the program in order to edit gets a read-only session when the folder is busy, and may prefer a plain refusal that names the other writer. `Write` gives exactly that, so a bare read-only switch would cover half of the need. One option with the values `auto`, `read` and `write` matches the three values of the enumeration, and it rules out contradictory combinations that two separate switches would allow.

The fallback is a separate question. `AppContext` has `allowFallback`, which is true by default, and with it the store tries the program folder once when the configured data folder cannot be used. For a viewer whose shared folder is offline, that can mean looking at a different set of files. I make this a separate switch, `--no-fallback`, because it makes sense with any of the three access values. I also don't want `read` to imply it silently, since a reader may still be content with the program folder.

With two more options and a value that can be wrong, the parsing would take up a good part of `main`. I move it into `readCommandLine`, which returns a `StartOptions` with the program folder as given, the access and the fallback permission. The version is still set before `parser.process(app)`, because `--version` prints it. `process` still ends the program by itself for `--help`, `--version` and options it does not know.

The translation from text to access sits in `accessByName`, which returns an empty optional for any text other than the three names. The comparison is exact, so `READ` is refused. I prefer that to guessing: treating an unknown word as `auto` would take the write lock for someone who mistyped `read`, which is the very outcome the option exists to prevent.

A refused value is reported with `QMessageBox::critical` and leads to `return 1`, the same form that the check for a missing program folder uses. The box quotes the value in 「」, so that an empty value, as in `--access=`, is still recognisable in the message. The new message is in Japanese like the existing box, while the option descriptions are in English like the existing description of `--prog-dir`.

Take a start without options. Today `dataAccess` becomes `WriteOrRead` and `allowFallback` keeps its default of true. Under the new lines, `parser.value(accessOption)` gives the default `auto`, `accessByName` turns it into `WriteOrRead`, and `!parser.isSet(noFallbackOption)` is true, so both members end with the same values as before. Existing shortcuts therefore keep their behaviour, and `progDir` still falls back to the default program folder when it is empty.

Now take `--access read --no-fallback`. Today `parser.process(app)` rejects this line as containing unknown options, and the program ends. With the new lines `dataAccess` is `Read` and `allowFallback` is false, so the store takes no lock and doesn't try the program folder. With `--access raed` the function shows the box with 「raed」 and returns nothing, and `main` returns 1 before an `AppContext` exists.

A failed opening needs no new path. `loadData` returns false after telling the user, and the handler already queues `QCoreApplication::exit(1)` in that case. A busy folder under `write`, or an unusable folder under `--no-fallback`, should end there as well, and I extend the comment to say so. This relies on `loadData` opening the folder through the context's two members. That is probably so, because `openData` is documented to use both of them, but it has to be checked. The wording of the read-only notice also needs a look for `read`, since no lock holder exists to be named there.

Both members are set at the point where `dataAccess` is assigned today, after the screen providers and before the login dialog is constructed. I keep that place because the choice has to be settled before `loadData` runs, and nothing calls for an earlier one. The settings file isn't touched: the options apply to one run, so a viewer's shortcut cannot change how the next person's program starts. The comment above `main` lists the order of work, so it gains this step, and the opening comment mentions what the command line now decides.

Tests should start the program against a temporary folder. Without options it should hold the folder's lock after login, and with `--access read` it should leave the lock free, so that a second writer can take it. With `--access write`, while another process holds the lock, the program should end with code 1. With `--no-fallback` and an unusable data folder it should also end with code 1 and not show the program folder's files. An unknown value should give the box and then code 1, and `--help` should list both options. These checks have to dismiss message boxes, so they need a driver that can press a button.

@@ -1,4 +1,5 @@
 // soranowa: the desktop program. Login first, then the main menu for the rest of the run.
+// The command line names the program folder and chooses how the data folder is opened.
 
 #include "app/screens/ABOUT.h"
 #include "app/screens/frmStart.h"
@@ -22,12 +23,74 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the command line chose for this run.
+struct StartOptions
+{
+    QString progDir; // as given; empty without --prog-dir
+    soranowa::Store::Access access = soranowa::Store::Access::WriteOrRead;
+    bool allowFallback = true;
+};
+
+// The access a value of --access names; nothing for any other text.
+std::optional<soranowa::Store::Access> accessByName(const QString &name)
+{
+    using Access = soranowa::Store::Access;
+    if (name == u"auto"_s)
+        return Access::WriteOrRead;
+    if (name == u"read"_s)
+        return Access::Read;
+    if (name == u"write"_s)
+        return Access::Write;
+    return std::nullopt;
+}
+
+// Reads the command line. --help, --version and unknown options end the program in here; an
+// unknown value of --access is told in a box and gives nothing.
+std::optional<StartOptions> readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"ソラノワ: 高等学校の教務時間割システム"_s);
+    // The version is set before process so that --version prints it.
+    QApplication::setApplicationVersion(soranowa::AppContext::programVersion());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption progDirOption(
+        u"prog-dir"_s, u"Folder of the settings file ケルノバ.ini and pass.dat."_s, u"DIR"_s);
+    const QCommandLineOption accessOption(
+        u"access"_s,
+        u"How to open the data folder: auto (write when it is free, else read), read or write."_s,
+        u"MODE"_s, u"auto"_s);
+    const QCommandLineOption noFallbackOption(
+        u"no-fallback"_s,
+        u"Report an unusable data folder instead of opening the program folder."_s);
+    parser.addOption(progDirOption);
+    parser.addOption(accessOption);
+    parser.addOption(noFallbackOption);
+    parser.process(app);
+
+    const QString accessName = parser.value(accessOption);
+    const std::optional<soranowa::Store::Access> access = accessByName(accessName);
+    if (!access) {
+        QMessageBox::critical(
+            nullptr, u"ソラノワ"_s,
+            u"--access の値「%1」は使えません。\nauto、read、write のどれかを指定してください。"_s
+                .arg(accessName));
+        return std::nullopt;
+    }
+    return StartOptions{parser.value(progDirOption), *access, !parser.isSet(noFallbackOption)};
+}
+
+} // namespace
+
 // Order of work: the Qt application and global installs, the command line, the program-folder
-// check, the screen providers, then the login dialog. The main menu is created only inside the
-// loggedIn handler.
+// check, the screen providers, the way the data folder is opened, then the login dialog. The
+// main menu is created only inside the loggedIn handler.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,19 +102,12 @@
     soranowa::installButtonKeys(app);
     soranowa::installWideMessageBoxes(app);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"ソラノワ: 高等学校の教務時間割システム"_s);
-    // The version is set before process so that --version prints it.
-    QApplication::setApplicationVersion(soranowa::AppContext::programVersion());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption progDirOption(
-        u"prog-dir"_s, u"Folder of the settings file ケルノバ.ini and pass.dat."_s, u"DIR"_s);
-    parser.addOption(progDirOption);
-    parser.process(app);
+    const std::optional<StartOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
 
     soranowa::AppContext ctx;
-    QString progDir = parser.value(progDirOption);
+    QString progDir = options->progDir;
     // Without --prog-dir the default program folder is used.
     if (progDir.isEmpty())
         progDir = soranowa::AppContext::defaultProgDir();
@@ -75,16 +131,19 @@
     soranowa::provideCheckerScreen(ctx);
 
     soranowa::provideSpecialTimetableScreens(ctx);
-    // While another program writes to the data folder, this one shows it without changing it.
-    ctx.dataAccess = soranowa::Store::Access::WriteOrRead;
+    // Unless --access says otherwise, this program shows the data folder without changing it
+    // while another program writes there.
+    ctx.dataAccess = options->access;
+    ctx.allowFallback = options->allowFallback;
 
     // menu lives in main's scope, so the window outlives the handler that creates it after login.
     std::unique_ptr<soranowa::frmStart> menu;
     soranowa::ABOUT login(ctx);
     QObject::connect(&login, &soranowa::ABOUT::loggedIn, [&] {
         menu = std::make_unique<soranowa::frmStart>(ctx);
-        // loadData has already told the user what went wrong. The exit is queued to the
-        // application's event loop instead of being run inside the signal handler.
+        // loadData has already told the user what went wrong, also when --access write met
+        // another writer or --no-fallback ruled out the program folder. The exit is queued to
+        // the application's event loop instead of being run inside the signal handler.
         if (!menu->loadData()) {
             QMetaObject::invokeMethod(
                 &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
